buildJpeg honours only part of a JpegLayout once custom sampling factors or a scan count are set. The four-channel sources are then read as three-byte RGB, progressive is ignored, and a scan count alone gives 2x2 luma even when k444 is asked for. We need files that combine these fields, for instance a subsampled YCCK image with many scans. Source, subsampling, progressive, sampling and scans should hold together, with named factors beating subsampling and a scan count beating progressive. A quality outside 0 to 100, or a layout without pixels, should always give an empty result. Other layouts should keep their present images.

buildJpeg currently has two encoders behind one layout type. If layout.sampling is non-empty or layout.scans is above 0, it calls compressWithLibjpeg and returns early. Otherwise it goes through tjCompress2. Each route reads a different subset of the JpegLayout fields, so what a field means depends on whether an unrelated field is set. That split is the cause of the problem, more than any single line.

The clearest failure is the source. compressWithLibjpeg knows only a grey flag: anything that is not kGrey gets input_components 3 and JCS_RGB. The layout documents kYcck and kCmyk as four bytes per pixel, and the libturbojpeg route does treat them as TJPF_CMYK. With custom factors, the same pixels are read three bytes at a time. The early return also skips the step that sets the Adobe transform byte to 0 for kCmyk.

Take a kCmyk layout of 2 by 2 pixels, which is 16 bytes, with the sampling pairs (2,1), (1,1), (1,1), (2,1). Today rowBytes is 2 times 3, so row 1 starts at byte 6, which is the yellow byte of the second pixel of row 0. The file has three components, and the loop drops the fourth pair because it stops at num_components. With the right source, rowBytes is 8, row 1 starts at byte 8, there are four components and all four pairs are used.

The second failure is quieter. With scans set and sampling empty, nothing on the libjpeg route looks at layout.subsampling, so the luma factor is whatever jpeg_set_defaults leaves, which is 2x2 for YCbCr. A kColour layout with scans 12 and the default k444 therefore comes out as 4:2:0. Under the new code component 0 gets 1x1, as the layout says. The script itself is the same for that input: one DC scan, ten scans for coefficient 1, then bit 9 of coefficient 2.

layout.progressive has the same fate: only the flags passed to tjCompress2 mention it. A layout with custom factors and progressive set gives a baseline file, with no sign that the request was lost. When scans is above 0 the file is progressive anyway, because the script sends the DC coefficients on their own, so there the flag has nothing to add.

I could teach the libjpeg route the missing fields and leave the other route alone. That would leave two descriptions of the same mapping, from source to pixel format and from subsampling to factors, which can drift apart again. The libjpeg API can express everything the libturbojpeg call asks for, whereas tjCompress2 takes neither arbitrary factors nor a scan script. So I drop the libturbojpeg route and let compressWithLibjpeg serve every layout.

The settings fall into three steps, and their order matters. setSource fills in the image size, the input format, the defaults, the quality and the DCT method. It must come first, because jpeg_set_defaults resets what the later steps choose. setSampling then writes the factors, and setScans decides how the coefficients are sent. All three run after the setjmp, so an error in any of them jumps back to compressWithLibjpeg. None of them may own anything with a destructor, and I note that beside abandonCompression.

For the four-channel sources, jpeg_set_defaults on JCS_CMYK input would store CMYK without a transform. The present behaviour is YCCK for both, with kCmyk differing only in the marker. I therefore call jpeg_set_colorspace with JCS_YCCK, which also makes libjpeg write the Adobe marker, and keep the rewriting of its transform byte afterwards. Storing real CMYK for kCmyk would be tidier, but it would change the decoded values, and the layout describes kCmyk as the same data with a different marker. The rewriting moves into markPlainCmyk and applies with custom factors and scans too.

setSampling first gives every component a factor from layout.subsampling, then lets the named pairs override. Chroma stays at 1x1, while luma and black take 1x1, 2x1 or 2x2. Black has to follow luma, since leaving it at 1x1 under k420 would halve its resolution. For a YCCK image in 4:2:0 that makes 4 + 1 + 1 + 4 blocks in an MCU, exactly the ten that libjpeg allows. A kColour layout with custom factors gets the same factors as today, because the first pair always replaces luma and the chroma fallback is 1x1 either way.

A short sampling list is worth a thought. If a kYcck layout names three pairs, black falls back to the value from layout.subsampling, which is 1x1 under the default k444. That is predictable, and a caller who wants something else names the fourth pair. Extra pairs beyond the component count are still ignored.

The two routes also disagree about bad input. jpeg_set_quality clamps its argument, so a quality of 150 acts as 100 with a scan count, while tjCompress2 refuses values outside 0 to 100 and the result is empty. tjCompress2 also refuses a null source, which is what an empty pixel vector gives. I keep those refusals by checking size, pixels and quality at the top of buildJpeg, so they now hold for layouts with scans or factors as well. The scan limit stays at 631, but it is computed from the same first bit that the script uses, so the two cannot disagree.

For layouts with neither factors nor scans, the images should not move. libturbojpeg is a front to the same encoder, and the settings I pass correspond to the ones requested today: accurate DCT, the given quality, the same factors, YCCK for four channels and the simple progression. I expect identical bytes, but that rests on how the library maps its arguments, so comparing files built both ways for each source and subsampling is still worth doing. The seeds in fuzz/make_seeds.cpp and the image tests call buildJpeg through the same signature, so they need no change.

The one visible difference for a previously working layout is a colour image built with scans alone, which goes from 2x2 luma to its stated subsampling. A test that counts scans or refuses too many of them should probably not care, since the script is the same, but any test that estimates coefficient memory for such an image should be looked at. The comment beside the declaration of buildJpeg still mentions libturbojpeg as one of two encoders. It can be reworded separately and affects no behaviour.

Tests should pin the combinations by reading the header back. A kYcck layout with four pairs should report four components with exactly those factors, and kCmyk with a scan count should carry transform byte 0. Colour with scans 12 should report 1x1 luma for k444 and 2x2 for k420, and custom factors with progressive set should give a progressive frame. For refusals, a quality of 101 and an empty pixel vector should both give an empty result, with and without scans, and 632 scans should still give one.

@@ -3,13 +3,14 @@
  * PLTE and tRNS chunks, then IDAT chunks holding the zlib stream that scanlines() produces, then
  * IEND; every chunk goes through appendChunk, which adds its length and CRC. scanlines packs each
  * row with packRow and filters it with appendFiltered, walking the seven Adam7 passes when
- * interlaced. buildJpeg uses libturbojpeg unless custom sampling factors or a scan count are asked
- * for, in which case compressWithLibjpeg drives the libjpeg API and its errors come back through
- * setjmp and longjmp.
+ * interlaced. buildJpeg checks the layout and has compressWithLibjpeg drive the libjpeg API for
+ * every source: setSource describes the pixels and how they are stored, setSampling gives each
+ * component its factors and setScans chooses the order in which coefficients are sent. libjpeg's
+ * errors come back through setjmp and longjmp. markPlainCmyk then changes the Adobe marker of a
+ * file that is to pass for plain CMYK.
  */
 #include "support/image_files.h"
 
-#include <turbojpeg.h>
 #include <zlib.h>
 
 #include <algorithm>
@@ -243,6 +244,13 @@
 
 namespace {
 
+// The scan script sends each AC coefficient down to this bit first, then refines it by one bit per
+// scan until bit 0.
+constexpr int kFirstBit = 9;
+
+// The longest script: one DC scan, then kFirstBit + 1 scans for each of the 63 AC coefficients.
+constexpr int kMaxScans = 1 + (DCTSIZE2 - 1) * (kFirstBit + 1);
+
 // The error manager comes first so that info->err, which points at it, can be cast back to the
 // whole struct.
 struct CompressErrors {
@@ -251,9 +259,87 @@
 };
 
 // Stands in for libjpeg's error_exit, which must not return: it jumps back to the setjmp in
-// compressWithLibjpeg.
+// compressWithLibjpeg, past setSource, setSampling or setScans if one of them is running, so those
+// must not own anything with a destructor.
 [[noreturn]] void abandonCompression(j_common_ptr info) {
     std::longjmp(reinterpret_cast<CompressErrors*>(info->err)->jump, 1);
+}
+
+// Describes the pixels and how the file stores them. Runs before setSampling and setScans, whose
+// choices jpeg_set_defaults and jpeg_set_colorspace would reset.
+void setSource(const JpegLayout& layout, jpeg_compress_struct& info) {
+    info.image_width = static_cast<JDIMENSION>(layout.width);
+    info.image_height = static_cast<JDIMENSION>(layout.height);
+    switch (layout.source) {
+        case JpegSource::kGrey:
+            info.input_components = 1;
+            info.in_color_space = JCS_GRAYSCALE;
+            break;
+        case JpegSource::kColour:
+            info.input_components = 3;
+            info.in_color_space = JCS_RGB;
+            break;
+        case JpegSource::kYcck:
+        case JpegSource::kCmyk:
+            info.input_components = 4;
+            info.in_color_space = JCS_CMYK;
+            break;
+    }
+    // Must follow in_color_space, from which it picks the stored components: grey stays grey and
+    // RGB becomes YCbCr.
+    jpeg_set_defaults(&info);
+    // By default CMYK input would be stored untransformed. Both four-channel sources are stored as
+    // YCCK instead; markPlainCmyk later makes the difference between them.
+    if (info.in_color_space == JCS_CMYK) jpeg_set_colorspace(&info, JCS_YCCK);
+    jpeg_set_quality(&info, layout.quality, TRUE);
+    info.dct_method = JDCT_ISLOW;
+}
+
+// Gives every stored component its factors: those of layout.subsampling, then the layout's own
+// pairs over them. The defaults of libjpeg, 2x2 for luma, never show through.
+void setSampling(const JpegLayout& layout, jpeg_compress_struct& info) {
+    int across = 1, down = 1;
+    // Grey has no chroma to subsample.
+    if (layout.source != JpegSource::kGrey) {
+        across = layout.subsampling == JpegSubsampling::k444 ? 1 : 2;
+        down = layout.subsampling == JpegSubsampling::k420 ? 2 : 1;
+    }
+    for (int c = 0; c < info.num_components; ++c) {
+        // Components 1 and 2 are the chroma. Luma and, in YCCK, black keep the full resolution, so
+        // they take the larger factors: 4:2:0 gives 2x2, 1x1, 1x1, 2x2.
+        const bool chroma = c == 1 || c == 2;
+        info.comp_info[c].h_samp_factor = chroma ? 1 : across;
+        info.comp_info[c].v_samp_factor = chroma ? 1 : down;
+    }
+    // Only as many factor pairs as there are components are applied; the rest are ignored.
+    for (std::size_t c = 0; c < layout.sampling.size() && c < static_cast<std::size_t>(info.num_components); ++c) {
+        info.comp_info[c].h_samp_factor = layout.sampling[c].first;
+        info.comp_info[c].v_samp_factor = layout.sampling[c].second;
+    }
+}
+
+// Chooses the scans: a script of layout.scans scans when that is set, else libjpeg's usual
+// progression for a progressive file, else the single baseline scan. script has room for
+// layout.scans entries and must outlive the compression.
+void setScans(const JpegLayout& layout, jpeg_compress_struct& info, jpeg_scan_info* script) {
+    if (layout.scans <= 0) {
+        if (layout.progressive) jpeg_simple_progression(&info);
+        return;
+    }
+    // The DC coefficients of every component, then coefficient k of the
+    // first component sent at kFirstBit and refined down to bit 0, k by k.
+    int count = 0;
+    // First scan: the DC coefficients (start and end 0) of all components at full precision.
+    script[count++] = {info.num_components, {0, 1, 2, 3}, 0, 0, 0, 0};
+    for (int k = 1; k < DCTSIZE2 && count < layout.scans; ++k) {
+        for (int bit = kFirstBit; bit >= 0 && count < layout.scans; --bit) {
+            // Each scan carries coefficient k of component 0 alone, giving ten scans per k. With 12
+            // scans: DC, bits 9 to 0 of k = 1, then bit 9 of k = 2.
+            script[count++] = {1, {0, 0, 0, 0}, k, k, bit == kFirstBit ? 0 : bit + 1, bit};
+        }
+    }
+    info.scan_info = script;
+    info.num_scans = count;
 }
 
 // Compresses with the libjpeg API into *compressed (freed by the caller);
@@ -269,38 +355,9 @@
     // libjpeg allocates and grows the output buffer, storing its pointer and length through
     // compressed and size.
     jpeg_mem_dest(&info, compressed, size);
-    const bool grey = layout.source == JpegSource::kGrey;
-    info.image_width = static_cast<JDIMENSION>(layout.width);
-    info.image_height = static_cast<JDIMENSION>(layout.height);
-    info.input_components = grey ? 1 : 3;
-    info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
-    // Must follow in_color_space, from which it picks the components, and precede the quality and
-    // sampling settings, which it would reset.
-    jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, layout.quality, TRUE);
-    info.dct_method = JDCT_ISLOW;
-    // Only as many factor pairs as there are components are applied; the rest are ignored.
-    for (std::size_t c = 0; c < layout.sampling.size() && c < static_cast<std::size_t>(info.num_components); ++c) {
-        info.comp_info[c].h_samp_factor = layout.sampling[c].first;
-        info.comp_info[c].v_samp_factor = layout.sampling[c].second;
-    }
-    if (layout.scans > 0) {
-        // The DC coefficients of every component, then coefficient k of the
-        // first component sent at bit 9 and refined down to bit 0, k by k.
-        int count = 0;
-        // First scan: the DC coefficients (start and end 0) of all components at full precision.
-        script[count++] = {info.num_components, {0, 1, 2, 3}, 0, 0, 0, 0};
-        for (int k = 1; k < 64 && count < layout.scans; ++k) {
-            for (int bit = 9; bit >= 0 && count < layout.scans; --bit) {
-                // Each scan carries coefficient k of component 0 alone, first at bit 9, then
-                // refined one bit each, giving ten scans per k. With 12 scans: DC, bits 9 to 0 of
-                // k = 1, then bit 9 of k = 2.
-                script[count++] = {1, {0, 0, 0, 0}, k, k, bit == 9 ? 0 : bit + 1, bit};
-            }
-        }
-        info.scan_info = script;
-        info.num_scans = count;
-    }
+    setSource(layout, info);
+    setSampling(layout, info);
+    setScans(layout, info, script);
     jpeg_start_compress(&info, TRUE);
     const std::size_t rowBytes = std::size_t(layout.width) * std::size_t(info.input_components);
     while (info.next_scanline < info.image_height) {
@@ -312,61 +369,41 @@
     return true;
 }
 
+// Makes a YCCK file claim to be plain CMYK through the Adobe marker's transform byte (11 bytes
+// after the start of "Adobe"): 0 is plain CMYK, 2 is YCCK. The coefficients stay as they are.
+// False when the file has no such marker.
+bool markPlainCmyk(std::vector<std::uint8_t>& file) {
+    static const char kAdobe[] = "Adobe";
+    const auto at = std::search(file.begin(), file.end(), kAdobe, kAdobe + 5);
+    // The transform byte must lie inside the file, so 12 bytes are needed from the "A".
+    if (at == file.end() || file.end() - at < 12) return false;
+    *(at + 11) = 0;
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> buildJpeg(const JpegLayout& layout) {
-    if (!layout.sampling.empty() || layout.scans > 0) {
-        // More scans than the script can hold, one DC plus ten for each of the 63 AC coefficients,
-        // gives an empty result.
-        if (layout.scans > 1 + 63 * 10) return {};
-        jpeg_compress_struct info{};
-        CompressErrors errors{};
-        // At least one entry, so data() points at storage even when scans is 0.
-        std::vector<jpeg_scan_info> script(static_cast<std::size_t>(std::max(layout.scans, 1)));
-        unsigned char* compressed = nullptr;
-        unsigned long size = 0;
-        std::vector<std::uint8_t> out;
-        if (compressWithLibjpeg(layout, info, errors, script.data(), &compressed, &size)) {
-            out.assign(compressed, compressed + size);
-        }
-        // Runs whether compression succeeded or not, then frees the buffer libjpeg allocated.
-        jpeg_destroy_compress(&info);
-        std::free(compressed);
-        return out;
-    }
-    tjhandle handle = tjInitCompress();
-    if (handle == nullptr) return {};
-    // Grey input keeps grey subsampling; the chosen subsampling applies only to colour and
-    // four-channel input.
-    int format = TJPF_GRAY, subsampling = TJSAMP_GRAY;
-    if (layout.source == JpegSource::kColour) format = TJPF_RGB;
-    // Both take four bytes per pixel; libturbojpeg stores CMYK input as YCCK.
-    if (layout.source == JpegSource::kYcck || layout.source == JpegSource::kCmyk) format = TJPF_CMYK;
-    if (format != TJPF_GRAY) {
-        subsampling = layout.subsampling == JpegSubsampling::k420   ? TJSAMP_420
-                      : layout.subsampling == JpegSubsampling::k422 ? TJSAMP_422
-                                                                  : TJSAMP_444;
-    }
+    // A layout without an image gives an empty result.
+    if (layout.width <= 0 || layout.height <= 0 || layout.pixels.empty()) return {};
+    // libjpeg would clamp a quality out of range; here it counts as a failure.
+    if (layout.quality < 0 || layout.quality > 100) return {};
+    // So do more scans than the script can describe.
+    if (layout.scans > kMaxScans) return {};
+    jpeg_compress_struct info{};
+    CompressErrors errors{};
+    // At least one entry, so data() points at storage even when scans is 0.
+    std::vector<jpeg_scan_info> script(static_cast<std::size_t>(std::max(layout.scans, 1)));
     unsigned char* compressed = nullptr;
     unsigned long size = 0;
-    const int flags = TJFLAG_ACCURATEDCT | (layout.progressive ? TJFLAG_PROGRESSIVE : 0);
-    // A pitch of 0 means rows are packed at width times the pixel size.
-    const int failed = tjCompress2(handle, layout.pixels.data(), layout.width, 0, layout.height, format, &compressed, &size,
-                                   subsampling, layout.quality, flags);
     std::vector<std::uint8_t> out;
-    if (failed == 0) out.assign(compressed, compressed + size);
-    // Freed whether compression succeeded or not.
-    tjFree(compressed);
-    tjDestroy(handle);
-    if (layout.source == JpegSource::kCmyk) {
-        // The Adobe marker's transform byte (11 bytes after "Adobe"): 0 is
-        // plain CMYK, 2 is YCCK. The coefficients stay as they are.
-        static const char kAdobe[] = "Adobe";
-        auto at = std::search(out.begin(), out.end(), kAdobe, kAdobe + 5);
-        // The transform byte must lie inside the file, 12 bytes from the "A"; without the marker
-        // the result is empty.
-        if (at == out.end() || out.end() - at < 12) return {};
-        *(at + 11) = 0;
-    }
+    if (compressWithLibjpeg(layout, info, errors, script.data(), &compressed, &size)) {
+        out.assign(compressed, compressed + size);
+    }
+    // Runs whether compression succeeded or not, then frees the buffer libjpeg allocated.
+    jpeg_destroy_compress(&info);
+    std::free(compressed);
+    // Without the marker to change, as after a failure, the result is empty.
+    if (layout.source == JpegSource::kCmyk && !markPlainCmyk(out)) return {};
     return out;
 }
